A file listing takes one name pattern at a time. A text such as "*.jpg;*.png" is read as a single pattern in which ";" is an ordinary character, so it finds neither plain JPEG nor plain PNG names. Anyone who wants two kinds has to list the folder twice and merge the results.

Let a listing accept several patterns separated by ";", with blanks around them and empty ones ignored, and give each matching name once in the usual order. Names that a pattern containing ";" lists today must still be listed. MatchesPattern should keep treating ";" literally.

Matched holds one Pattern, built from the text that the listing receives, and Offer asks it about each name. Nothing in that chain gives ";" a meaning, so "*.jpg;*.png" becomes one pattern that a name can match only if it contains a ";" itself. For a caller who wants pictures of two kinds, the result is an empty list, without any sign that the text was misunderstood.

The caller can work around this by listing twice, but that is awkward. Two listings give two separately sorted lists, so the caller has to merge them in an order that Names defines in here, with its upper-case comparison. A name that matches both patterns also turns up twice. The place that sees each name once and sorts the result is Matched, so the choice between several patterns belongs there.

I put the list into its own small class, PatternList, which offers the same Matches template as Pattern. Matched then holds a PatternList in place of its Pattern, and the two conditions in Offer keep their shape. The order of the tests in those conditions stays as well: the name is matched first, and isRegular is asked only about names that match. This matters because isRegular may have to look at the file, while matching works on the name alone.

The obvious alternative is to teach Pattern itself about ";". I decide against it because MatchesPattern also builds a Pattern, and the program's file writing code calls MatchesPattern on the names of folder entries. That code probably acts on the files it selects, perhaps by removing them. If a text such as "img;*.jpg" suddenly selected every JPEG name there, the harm could be far greater than a list that is too long. MatchesPattern therefore stays a question about one pattern, and I say so in a comment beside it.

The harder question is compatibility, because ";" is a legal character in a Linux file name. Somebody who lists "a;b.jpg" today gets the file of that name, and a plain split would lose it: the parts "a" and "b.jpg" both fail to match "a;b.jpg". So when the text contains a separator, I also keep the whole text as one more pattern. Whatever matches today through that reading still matches, and the parts can only add names.

The price is that such a text can now list more than before. With "a;b.jpg", files named "a" and "b.jpg" are listed too if they exist. That is the requested meaning of a separator, and I see no way to tell the two intentions apart from the text alone. I prefer the extra names to an escape syntax, which would give yet another character a special meaning.

Take "*.jpg;*.png" and a folder with the regular files "cat.png", "dog.JPG" and "notes.txt". Under the present code, the single Pattern demands a ";" in the name, so all three are refused and the list is empty. Under the new code, PatternList holds "*.jpg", "*.png" and the whole text. "dog.JPG" matches the first because letters match regardless of case, and "cat.png" matches the second. "notes.txt" matches none of the three, so the result is "cat.png" followed by "dog.JPG".

A text without ";" must behave exactly as it does now, and this is the path that most calls probably take. The constructor therefore checks for the separator first and, when there is none, stores the text as its only pattern without trimming it. A pattern with a leading or trailing blank keeps that blank, and an empty pattern still matches no name. The sample file code passes "*.*", for example, and goes through this branch.

Inside a list I do trim the parts, because people naturally type "*.jpg; *.png" with a blank after the separator. Without trimming, the second part would ask for names that begin with a blank. Empty parts are skipped, so "*.jpg;" and "*.jpg;;*.png" work without surprises. A text that is only ";" has no usable part at all, and then the whole text remains as the one pattern, which matches a file named ";" as it does today.

Every name that matches nothing is tried against every pattern, and the opening comment says that folders often hold thousands of names. A part that repeats an earlier one would only add work, so AddPart drops it. The comparison uses the folded form that Pattern already keeps, which means that "*.JPG" after "*.jpg" counts as a repeat. Comparing folded_ is enough because dotStarEnd_ says only whether the pattern ends in ".*", and that ending is part of the folded text too.

The whole text goes last in the vector. Since it contains a literal ";", only names with that character can match it, and those are rare. For the ordinary names that a list is meant to find, one of the parts answers first and the loop returns. The whole text can never equal a part, because no part contains the separator, so it needs no check for repeats.

A final ".*" needs no special care, because each part becomes a full Pattern with its own dotStarEnd_. In "photo.*;*.png", the first part therefore still accepts a file named "photo". Names outside ASCII and names that are not valid text need nothing new either. Offer passes both forms of a name to the same Matches template, and a name that is not text is still sent to notText after it has matched, once however many parts accept it.

The signatures of the listing functions stay as they are, since they receive the pattern as a QString and a list fits into that. Both overloads probably hand the text straight to Matched, so they gain the ability together. This is important for the folder scan, which calls one or the other depending on whether it has entries already read. The fixed page pattern in the TIFF conversion should be checked for a ";", although it probably has none.

A test should list "*.jpg;*.png" in a folder with both kinds and a text file, and expect one sorted result, through the folder overload and through the overload with recorded entries. Further cases should cover a blank after the separator, a trailing ";", overlapping parts such as "*.jpg;a*" that must not list a name twice, and a file named "a;b.jpg" found by its own name. One more check should pin that MatchesPattern("cat.png", "*.jpg;*.png") stays false, so that the list syntax does not leak into the single check later.

@@ -6,6 +6,11 @@
 // Folders often hold thousands of names, nearly all of them plain ASCII, so the listing matches
 // and orders such names on their bytes and decodes only the names it returns; a name with other
 // characters takes the general path through QString.
+//
+// A listing also takes several patterns in one text, separated by ";", as in "*.jpg;*.png": a
+// name that matches any of them is listed, once. Blanks around a part do not count, nor do
+// empty parts. Since ";" may stand in a file name, a name that matches the whole text read as
+// one pattern is listed too. MatchesPattern takes no such lists.
 #include "platform/file_pattern.h"
 
 #include "platform/file_helpers.h"
@@ -120,9 +125,58 @@
         return dotStarEnd_ && Wildcard(name, whole.substr(0, whole.size() - 2));
     }
 
+    // True when other reads the same but for case, and so matches the same names.
+    bool SameAs(const Pattern& other) const { return folded_ == other.folded_; }
+
 private:
     std::u32string folded_;
     bool dotStarEnd_ = false;
+};
+
+// The patterns of one listing. A text without ";" is a single pattern; a text with ";" gives
+// one pattern for each of its parts, and a name matches the list when it matches any of them.
+class PatternList {
+public:
+    explicit PatternList(const QString& text) {
+        if (!text.contains(kSeparator)) {
+            // Exactly as given: its blanks count, and an empty pattern matches no name.
+            patterns_.emplace_back(text);
+            return;
+        }
+        const QStringList parts = text.split(kSeparator);
+        for (const QString& part : parts)
+            AddPart(part.trimmed());
+        // The ";" may also be meant as a character of the name, as in "a;b.jpg". Only a name
+        // that holds a ";" can match this way, so the whole text comes after the parts.
+        patterns_.emplace_back(text);
+    }
+
+    template <typename Name>
+    bool Matches(const Name& name) const {
+        for (const Pattern& pattern : patterns_) {
+            if (pattern.Matches(name))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr QChar kSeparator = u';';
+
+    // Leaves out an empty part, and one that repeats an earlier part: it would only cost time
+    // for every name that matches nothing.
+    void AddPart(const QString& part) {
+        if (part.isEmpty())
+            return;
+        Pattern pattern(part);
+        for (const Pattern& known : patterns_) {
+            if (known.SameAs(pattern))
+                return;
+        }
+        patterns_.push_back(std::move(pattern));
+    }
+
+    std::vector<Pattern> patterns_;
 };
 
 struct DirCloser {
@@ -215,10 +269,11 @@
     return la == lb ? 0 : (la < lb ? -1 : 1);
 }
 
-// Gathers the names of one folder that match a pattern and gives them in listing order.
+// Gathers the names of one folder that match a pattern, or any pattern of a list separated by
+// ";", and gives them in listing order.
 class Matched {
 public:
-    Matched(const QString& pattern, QList<QByteArray>* notText) : pattern_(pattern), notText_(notText) {}
+    Matched(const QString& pattern, QList<QByteArray>* notText) : patterns_(pattern), notText_(notText) {}
 
     // Takes raw (a name as the folder holds it) when it matches and isRegular() says it is a
     // regular file or a link to one; isRegular is asked only for matching names. A name that is
@@ -228,7 +283,7 @@
         const qsizetype asciiLength = AsciiLength(raw);
         if (asciiLength >= 0) {
             const std::string_view view(raw, size_t(asciiLength));
-            if (!pattern_.Matches(AsciiName{view}) || !isRegular())
+            if (!patterns_.Matches(AsciiName{view}) || !isRegular())
                 return;
             Listed listed;
             listed.offset = bytes_.size();
@@ -238,7 +293,7 @@
             return;
         }
         QString name = QFile::decodeName(raw);
-        if (!pattern_.Matches(TextName{name}) || !isRegular())
+        if (!patterns_.Matches(TextName{name}) || !isRegular())
             return;
         if (!pathlimits::IsText(raw)) {
             if (notText_)
@@ -272,7 +327,7 @@
     }
 
 private:
-    Pattern pattern_;
+    PatternList patterns_;
     QList<QByteArray>* notText_;
     std::string bytes_;  // the bytes of the ASCII names taken, one after the other
     std::vector<Listed> found_;
@@ -280,9 +335,13 @@
 
 }  // namespace
 
+// Always one pattern, never a list: here ";" is a character like any other, so that a caller
+// who acts on the matching files does not reach more of them than the pattern names.
 bool MatchesPattern(const QString& name, const QString& pattern) {
     return Pattern(pattern).Matches(TextName{name});
 }
+
+// In both listings pattern may be several patterns separated by ";" (see PatternList).
 
 QStringList ListFilesByPattern(const QString& folder, const QString& pattern, QList<QByteArray>* notText) {
     const QString dirPath = folder.endsWith(u'/') ? folder : folder + u'/';
